When a page does not match its golden image, the failure says too little. It gives a pixel count and a folder, but not where on the page the differences lie or how strong they are. The diff picture is red dots on blank white, so nobody can tell which part of the form they belong to. A page of the wrong size gets no diff at all, and a missing or unreadable golden file is reported as a size problem. Make these failures explain themselves. Which pages pass must not change.

MatchesGolden makes the right decision today but explains it poorly. It counts the pixels whose largest channel difference is above 40, allows 2 in 1000 of them, and fails above that. What the reader then gets is the count, the allowance and the name of a folder. Everything else the loop learns, namely which pixels were off and by how much, is either thrown away or put into a picture that is hard to read.

The picture is the first weak point. It is filled with Qt::white, and only the off pixels are set, all to the same red. On a form page full of boxes and captions, a few red specks on white mean nothing until someone lays the diff over the actual image in another program. The red also does not say whether something was drawn that should not be there or something has disappeared.

The second weak point is the branch that tests expected.isNull() together with the size comparison. A golden file that does not exist gives a null image, so a newly added test with no golden yet fails with a message about its size. A file that exists but cannot be decoded gives the same message. The message also prints only the actual size, so for a real mismatch the reader has to open the golden file to learn the other one.

The same branch calls keep with an empty image, so a size mismatch never produces a diff. That is where a diff would help, because a page that grew by some rows at the bottom and a page laid out at the wrong zoom look alike in the message but have very different causes.

I want the verdict to stay exactly as it is and only the explanation to grow. The threshold of 40 levels, the strict comparison and the allowance computed from the actual size therefore all stay. GoldenTest wraps the result in EXPECT_TRUE at several zooms, so callers depend on pass or fail, while the text is for people. The signature does not change either.

For the location, a single bounding rectangle over all off pixels would be the cheapest choice. It fails in the common case of two small differences at opposite corners, where the rectangle covers the whole page. Listing single pixels is no better, because a changed caption has hundreds of them. I prefer to group off pixels into regions and report each region's rectangle, pixel count and largest channel difference.

Exact connected components would split every letter of a caption into its own region. So I gather the pixels in a grid of 16-pixel cells and join cells that touch, corners included. Two off pixels at most 16 apart in both directions always share a region. Two that are 32 or more apart in either direction are joined only when other off pixels bridge the gap. The rectangles are still tight, because each cell keeps the bounds of its own off pixels and not the cell's outline.

Regions are sorted by pixel count, and the five largest are listed, followed by the number left out. Without that limit, a page with a shifted baseline could fill the test log. The grid is only written for off pixels, and the join runs only after a failure, so a passing comparison does little beyond what it does now.

I draw the diff in a function of its own that runs only on failure. Pixels within the tolerance show the actual page in faded grey, so the form stays recognisable. Off pixels are blue where the page is lighter than the golden image, which usually means missing ink, and red otherwise. The diff and the count have to agree on what is off, so both use the same distance function and the same constant.

For different sizes I compare the area both images cover, aligned at the top left corner, and then fail whatever the pixels say. The diff takes the larger width and the larger height, and whatever the two images do not both cover stays amber. A null actual image also falls into this case: its size is 0x0, the common area is empty, the grid has no cells, and the result is a size failure with no regions.

Take a page of 1000 x 500 pixels where a solid black block of 40 x 30 is missing at (100, 200). That is 1200 off pixels against an allowance of 1000. Today the message says 1200 pixels off (at most 1000) and names the folder. With the new code it adds one region, 1200 pixels off within 40x30 at (100, 200), by up to 255 levels, and the diff shows a blue block on the faded page.

Now take an actual page of 1000 x 520 against a golden image of 1000 x 500, equal where they overlap. Today this gives the size 1000x520 and no diff. Afterwards the message gives both sizes and 0 pixels off in the area both cover, and the diff ends in an amber strip 20 rows high. That tells the reader at once that the page only grew.

The present keep lambda ignores what save returns, so the message points to the folder even when nothing could be written there. I let it return text with the full path of each image, or a remark that the path cannot be written. A missing or unreadable golden file gets its own sentence, with the hint that TAVO_UPDATE_GOLDEN=1 writes it, and still keeps only the actual image because there is nothing to compare against. The update mode itself stays as it is, and the comment that calls a missing file a size mismatch has to change with this.

A test of this should pin down the boundaries. A difference of exactly 40 is not off and 41 is, and an off count equal to the allowance passes. Two marks far apart should give two regions with tight rectangles, and a size mismatch should fail even when the common area is identical. The existing golden tests already cover passing pages, and they should see no difference.

@@ -31,6 +31,103 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A pixel is off when one of its channels differs by more than this many levels.
+constexpr int AllowedDistance = 40;
+// Off pixels are gathered in square cells of this side, and cells that touch make one region.
+constexpr int OffCellSize = 16;
+// The most regions a failure message lists.
+constexpr size_t ListedRegions = 5;
+
+// The largest single channel difference decides, not the sum: 30 in all three channels gives 30
+// and passes, 41 in one channel counts.
+int ChannelDistance(QRgb A, QRgb E)
+{
+    return std::max({std::abs(qRed(A) - qRed(E)), std::abs(qGreen(A) - qGreen(E)), std::abs(qBlue(A) - qBlue(E))});
+}
+
+// Off pixels lying close together: the rectangle around them, how many there are and the largest
+// channel difference among them.
+struct TOffRegion {
+    QRect Bounds;
+    qint64 Pixels = 0;
+    int Worst = 0;
+    void Join(const TOffRegion& Other)
+    {
+        Bounds |= Other.Bounds;
+        Pixels += Other.Pixels;
+        Worst = std::max(Worst, Other.Worst);
+    }
+};
+
+// The off pixels of one comparison, kept per cell of a coarse grid over the compared area.
+class TOffPixelMap {
+public:
+    explicit TOffPixelMap(QSize Area)
+        : m_columns((Area.width() + OffCellSize - 1) / OffCellSize),
+          m_rows((Area.height() + OffCellSize - 1) / OffCellSize), m_cells(size_t(m_columns) * size_t(m_rows))
+    {
+    }
+    void Add(int X, int Y, int Distance)
+    {
+        m_cells[cellIndex(X / OffCellSize, Y / OffCellSize)].Join({QRect(X, Y, 1, 1), 1, Distance});
+        ++m_pixels;
+    }
+    qint64 Pixels() const { return m_pixels; }
+    // The regions, the one with the most off pixels first.
+    std::vector<TOffRegion> Regions() const;
+
+private:
+    size_t cellIndex(int Column, int Row) const { return size_t(Row) * size_t(m_columns) + size_t(Column); }
+
+    int m_columns, m_rows;
+    std::vector<TOffRegion> m_cells;
+    qint64 m_pixels = 0;
+};
+
+std::vector<TOffRegion> TOffPixelMap::Regions() const
+{
+    std::vector<TOffRegion> regions;
+    std::vector<bool> taken(m_cells.size());
+    std::vector<QPoint> open;
+    // Puts a cell on the list of those to visit, once, and only when it holds off pixels.
+    const auto visit = [&](int Column, int Row) {
+        const size_t index = cellIndex(Column, Row);
+        if (taken[index] || m_cells[index].Pixels == 0)
+            return;
+        taken[index] = true;
+        open.push_back(QPoint(Column, Row));
+    };
+    for (int row = 0; row < m_rows; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            visit(column, row);
+            if (open.empty())
+                continue;
+            TOffRegion region;
+            while (!open.empty()) {
+                const QPoint cell = open.back();
+                open.pop_back();
+                region.Join(m_cells[cellIndex(cell.x(), cell.y())]);
+                for (int r = std::max(cell.y() - 1, 0); r <= std::min(cell.y() + 1, m_rows - 1); ++r)
+                    for (int c = std::max(cell.x() - 1, 0); c <= std::min(cell.x() + 1, m_columns - 1); ++c)
+                        visit(c, r);
+            }
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const TOffRegion& A, const TOffRegion& B) { return A.Pixels > B.Pixels; });
+    return regions;
+}
+
+}  // namespace
 
 QStringList FixtureDefinitionLines(const QString& Relative)
 {
@@ -66,6 +163,55 @@
     return image;
 }
 
+namespace {
+
+// One line of a failure message for each of the first regions; empty without any.
+std::string DescribeRegions(const std::vector<TOffRegion>& Regions)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(Regions.size(), ListedRegions); ++i) {
+        const TOffRegion& r = Regions[i];
+        text += "\n  " + std::to_string(r.Pixels) + " pixels off within " + std::to_string(r.Bounds.width()) + "x"
+                + std::to_string(r.Bounds.height()) + " at (" + std::to_string(r.Bounds.x()) + ", "
+                + std::to_string(r.Bounds.y()) + "), by up to " + std::to_string(r.Worst) + " levels";
+    }
+    if (Regions.size() > ListedRegions)
+        text += "\n  regions not listed: " + std::to_string(Regions.size() - ListedRegions);
+    return text;
+}
+
+// The actual page in faded grey with its off pixels marked: blue where it is lighter than the
+// golden image (ink is missing), else red. What the two images do not both cover is amber.
+QImage DiffImage(const QImage& Actual, const QImage& Expected)
+{
+    QImage diff(Actual.size().expandedTo(Expected.size()), QImage::Format_RGB32);
+    diff.fill(qRgb(255, 200, 0));
+    const QSize common = Actual.size().boundedTo(Expected.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(Actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(Expected.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int shade = qGray(a[x]);
+            if (ChannelDistance(a[x], e[x]) <= AllowedDistance) {
+                const int faded = 255 - (255 - shade) / 4;
+                d[x] = qRgb(faded, faded, faded);
+            } else {
+                d[x] = shade > qGray(e[x]) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            }
+        }
+    }
+    return diff;
+}
+
+// Saves Image and gives its path for the message, or says that it could not be written.
+std::string KeepImage(const QImage& Image, const QString& Path)
+{
+    return (Image.save(Path) ? std::string() : std::string("cannot write ")) + Path.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& Actual, const QString& Name)
 {
     const QString golden = FixturePath(QStringLiteral("pages/") + Name + QStringLiteral(".png"));
@@ -76,48 +222,53 @@
             return ::testing::AssertionFailure() << "cannot write " << golden.toStdString();
         return ::testing::AssertionSuccess();
     }
-    // One common format lets the scan lines be read as QRgb below. A missing golden file gives a
-    // null image, which stays null here and is reported as a size mismatch.
+    // One common format lets the scan lines be read as QRgb below. A golden file that is missing
+    // or cannot be decoded gives a null image, which stays null here and is reported on its own.
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     const QImage actual = Actual.convertToFormat(QImage::Format_RGB32);
     const QString outDir = TestRootDir() + QStringLiteral("/golden");
     QDir().mkpath(outDir);
+    // Saves the images of a failure and gives the lines of the message that say where they are.
     const auto keep = [&](const QImage& Diff) {
-        actual.save(outDir + QLatin1Char('/') + Name + QStringLiteral(".actual.png"));
+        const QString stem = outDir + QLatin1Char('/') + Name;
+        std::string kept = "\n  actual: " + KeepImage(actual, stem + QStringLiteral(".actual.png"));
         if (!Diff.isNull())
-            Diff.save(outDir + QLatin1Char('/') + Name + QStringLiteral(".diff.png"));
+            kept += "\n  diff: " + KeepImage(Diff, stem + QStringLiteral(".diff.png"));
+        return kept;
     };
-    if (expected.isNull() || expected.size() != actual.size()) {
-        keep({});
-        return ::testing::AssertionFailure() << Name.toStdString() << ": size " << actual.width() << "x"
-                                             << actual.height() << " against the golden image "
-                                             << golden.toStdString() << "; actual in " << outDir.toStdString();
-    }
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    qint64 off = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    if (expected.isNull()) {
+        const char* problem = QFile::exists(golden) ? ": cannot read the golden image " : ": no golden image ";
+        return ::testing::AssertionFailure() << Name.toStdString() << problem << golden.toStdString()
+                                             << " (TAVO_UPDATE_GOLDEN=1 writes it)" << keep({});
+    }
+    // Images of different sizes are compared as far as both reach, from the top left corner.
+    const QSize common = actual.size().boundedTo(expected.size());
+    TOffPixelMap off(common);
+    for (int y = 0; y < common.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // The largest single channel difference decides, not the sum: 30 in all three channels
-            // gives 30 and passes, 41 in one channel counts.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(e[x]))});
-            if (d > 40) {
-                ++off;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+        for (int x = 0; x < common.width(); ++x) {
+            const int d = ChannelDistance(a[x], e[x]);
+            if (d > AllowedDistance)
+                off.Add(x, y, d);
         }
+    }
+    // Another size fails whatever the pixels say; they only help to see what happened.
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << Name.toStdString() << ": size " << actual.width() << "x"
+                                             << actual.height() << " against " << expected.width() << "x"
+                                             << expected.height() << " of the golden image " << golden.toStdString()
+                                             << "; " << off.Pixels() << " pixels off in the area both cover"
+                                             << DescribeRegions(off.Regions()) << keep(DiffImage(actual, expected));
     }
     // Multiplied before dividing, in 64 bits, so the share is not lost to rounding: 1000 x 500
     // pixels allow 1000. Below 500 pixels in all the result is 0 and no pixel may be off.
     const qint64 allowed = qint64(actual.width()) * actual.height() * 2 / 1000;
-    if (off <= allowed)
+    if (off.Pixels() <= allowed)
         return ::testing::AssertionSuccess();
-    keep(diff);
-    return ::testing::AssertionFailure() << Name.toStdString() << ": " << off << " pixels off (at most " << allowed
-                                         << "); actual and diff in " << outDir.toStdString();
+    return ::testing::AssertionFailure() << Name.toStdString() << ": " << off.Pixels() << " pixels off (at most "
+                                         << allowed << ")" << DescribeRegions(off.Regions())
+                                         << keep(DiffImage(actual, expected));
 }
 
 TEditingPage::TEditingPage(const QString& Relative)
